The SQLite session keeps its own copy of the logic that notices a deleted or replaced database file: it stats the path, stores device and inode, and words the message itself. The shared file identity already states those rules, and the class declaration already relies on it. The constructor also mixes reading and checking connection parameters with opening the engine. Please make the session use the shared identity, and separate parameter reading from opening, so that each rule has one home. Accepted parameters, defaults, order of checks, error texts and error codes must stay the same.

The constructor of TSQLiteConnection does three different jobs in one body. It reads and checks seven connection parameters, it opens the database and applies the pragmas, and between those steps it stats the file and stores path_, has_file_, device_ and inode_. Further down, FileChange compares a fresh stat with those stored values, and FileChangedMessage builds the sentence that the user reads.

The second half of that is a private copy of something the data-access core already has. TFileIdentity remembers the device and inode behind a path, and its Change and ChangeMessage report "deleted" or "replaced" by the same rules. The class declaration holds one as file_, and it declares FailFileChanged as taking the finished message. The definitions here still work with separate members and take the bare word in a parameter called what, so they have to follow the declaration.

The duplication matters because this check decides whether a write is acknowledged. If the rule for "the same file" is ever refined in the shared class, a driver with its own stat code keeps the old answer without anybody noticing. One implementation means that a fix to the rule reaches this session too.

For the identity itself, the constructor needs only one assignment. sqlite3_db_filename can return a null pointer, and it returns an empty string for an in-memory or temporary database, so I keep the existing test for both before calling TFileIdentity::Of. The null test is essential, because Of takes a std::string and building one from a null pointer is undefined behaviour. When the test fails, file_ stays default-constructed, which watches nothing, just as has_file_ stays false today.

A path that cannot be statted right after the open is treated the same way on both sides. The present code leaves has_file_ false when stat fails, and TFileIdentity documents that a path naming nothing gives an identity that watches nothing. No extra branch is needed for it.

I considered keeping FileChange and FileChangedMessage as thin wrappers around file_. They would add no behaviour, and the class no longer declares them, so they go. The callers ask file_.ChangeMessage() directly and treat an empty string as "unchanged". UnusableReason becomes especially short: when it is asked to look and has no reason yet, it stores whatever ChangeMessage returns, and an empty result leaves unusable_ empty.

CommitTransaction needs care about order. It looks at the file first, then rolls back and swallows any failure, clears transaction_begun_, and raises last. I keep that sequence and hold the message in a local variable across the rollback. FailFileChanged assigns unusable_ unconditionally, so the file-change message still replaces anything a failed ROLLBACK may have stored there. The error code stays SQLITE_READONLY_DBMOVED.

Take a database at /data/app.db that is replaced by a rename while the session is open. Today a first run of a writing statement finds another inode, gets "replaced" from FileChange, and raises "The database file was replaced since this connection opened it: /data/app.db". With the shared identity, the same statement gets that whole sentence from ChangeMessage, whose documented wording has the same form, and FailFileChanged stores and raises it.

The other half of the work is the parameter reading. Today about twenty-five lines of it stand in front of the comment that explains the open flags, and the values live on as loose locals, some of them strings that are interpreted again later. foreign_keys, for instance, is kept as text and passed through IsYes only when the pragma is chosen. I want a plain settings struct in the anonymous namespace, filled by one function, so that the constructor starts with checked values of the right type.

I keep this struct local to the file rather than making it a member type, since nothing outside the constructor needs it and the header should not change. Two small readers sit beside Choice: one for on/off parameters and one for a time in milliseconds. The second absorbs the range test on BusyTimeout and returns an int, so the cast at sqlite3_busy_timeout disappears because the conversion now stands directly after the check that makes it safe.

The message for a bad value is currently written twice, once in Choice with the key as an argument and once for BusyTimeout with the name inside the text. Both become one function that throws. For BusyTimeout=abc, the present code raises "Invalid value [abc] of connection parameter BusyTimeout", and the shared function formats exactly the same text from the key and the value. It has to be marked [[noreturn]], because Choice ends with that call and has no return after it.

The order of the checks is observable, since a list with two bad values reports the first one. I therefore read Database first, then JournalMode, LockingMode, Synchronous, ForeignKeys, CreateDatabase and BusyTimeout, as today. The fallbacks also hold: JournalMode=wal still yields WAL, and an absent Synchronous still yields an empty string, which skips its pragma. An absent CreateDatabase falls back to OFF instead of NO inside the on/off reader, but IsYes gives false for either, so the file must still exist.

The order of the engine calls matters too. The locking mode still goes before the journal mode, because it decides how the journal change takes its locks, and the busy timeout is set before either pragma runs. All of these calls stay inside the try block, so a failing pragma still closes the handle. Parameter errors are raised before sqlite3_open_v2, so there is no handle to close for them.

Tests should pin down the outcomes rather than the new structure. Useful cases are a replaced and a deleted file on a first write and on commit, each with the full message and the code. An in-memory database should never report a change. For the parameters, I would check one bad value per reader, the accepted BusyTimeout bounds 0 and 2147483647, the rejected values -1 and 2147483648, and a list with two bad values to hold the order in place.

@@ -1,9 +1,9 @@
 #include "db/sqlite/sqlite_connection.h"
 
 #include <fmt/core.h>
-#include <sys/stat.h>
 
 #include <array>
+#include <utility>
 
 #include "db/core/db_error.h"
 #include "db/core/statement_stop.h"
@@ -12,6 +12,10 @@
 
 namespace velmora {
 namespace {
+
+[[noreturn]] void ThrowInvalidValue(std::string_view key, std::string_view value) {
+  throw EFDException(fmt::format("Invalid value [{}] of connection parameter {}", value, key));
+}
 
 // Reads an optional parameter that must be one of `allowed` (letter case ignored); returns the
 // allowed spelling, or `fallback` when the parameter is absent.
@@ -23,12 +27,60 @@
   for (std::string_view a : allowed) {
     if (EqualsNoCase(a, value)) return std::string(a);
   }
-  throw EFDException(fmt::format("Invalid value [{}] of connection parameter {}", value, key));
+  ThrowInvalidValue(key, value);
 }
 
 bool IsYes(std::string_view value) {
   return EqualsNoCase(value, "ON") || EqualsNoCase(value, "TRUE") || EqualsNoCase(value, "YES") ||
          value == "1";
+}
+
+// Reads an optional on/off parameter; `fallback` when it is absent.
+bool Switch(const TStringList& params, std::string_view key, bool fallback) {
+  constexpr std::array<std::string_view, 8> kSwitch{"ON",  "OFF", "TRUE", "FALSE",
+                                                    "YES", "NO",  "1",    "0"};
+  return IsYes(Choice(params, key, kSwitch, fallback ? "ON" : "OFF"));
+}
+
+// Reads an optional time in milliseconds, from 0 to what the engine's int holds; `fallback` when
+// it is absent.
+int Milliseconds(const TStringList& params, std::string_view key, int fallback) {
+  const std::string text = params.Values(key);
+  if (text.empty()) return fallback;
+  int64_t value = 0;
+  if (!ParseInteger(text, value) || value < 0 || value > INT32_MAX) ThrowInvalidValue(key, text);
+  return static_cast<int>(value);
+}
+
+// The connection parameters of one session, checked and in the engine's spelling.
+struct TSQLiteSettings {
+  std::string path;
+  std::string journal;
+  std::string locking;
+  std::string synchronous;  // empty: the engine's default
+  bool foreign_keys = true;
+  bool create = false;
+  int busy_timeout = 0;  // milliseconds
+};
+
+// Reads and checks the parameters, opening nothing. Of several bad ones the first in the order
+// below is reported.
+TSQLiteSettings ReadSettings(const TStringList& params) {
+  TSQLiteSettings settings;
+  settings.path = RequiredDatabase(params);
+  settings.journal = Choice(
+      params, "JournalMode",
+      std::array<std::string_view, 6>{"DELETE", "TRUNCATE", "PERSIST", "MEMORY", "WAL", "OFF"},
+      "WAL");
+  settings.locking = Choice(
+      params, "LockingMode", std::array<std::string_view, 2>{"NORMAL", "EXCLUSIVE"}, "NORMAL");
+  settings.synchronous = Choice(
+      params, "Synchronous",
+      std::array<std::string_view, 8>{"OFF", "NORMAL", "FULL", "EXTRA", "0", "1", "2", "3"}, "");
+  settings.foreign_keys = Switch(params, "ForeignKeys", true);
+  settings.create = Switch(params, "CreateDatabase", false);
+  settings.busy_timeout = Milliseconds(params, "BusyTimeout", 10000);
+  return settings;
 }
 
 // Engine results after which the session cannot be trusted with more work.
@@ -56,56 +108,32 @@
 }
 
 TSQLiteConnection::TSQLiteConnection(const TStringList& params) {
-  const std::string path = RequiredDatabase(params);
-
-  const std::string journal = Choice(
-      params, "JournalMode",
-      std::array<std::string_view, 6>{"DELETE", "TRUNCATE", "PERSIST", "MEMORY", "WAL", "OFF"},
-      "WAL");
-  const std::string locking = Choice(
-      params, "LockingMode", std::array<std::string_view, 2>{"NORMAL", "EXCLUSIVE"}, "NORMAL");
-  const std::string synchronous = Choice(
-      params, "Synchronous",
-      std::array<std::string_view, 8>{"OFF", "NORMAL", "FULL", "EXTRA", "0", "1", "2", "3"}, "");
-  constexpr std::array<std::string_view, 8> kSwitch{"ON",  "OFF", "TRUE", "FALSE",
-                                                    "YES", "NO",  "1",    "0"};
-  const std::string foreign_keys = Choice(params, "ForeignKeys", kSwitch, "ON");
-  const bool create = IsYes(Choice(params, "CreateDatabase", kSwitch, "NO"));
-  int64_t busy_timeout = 10000;
-  if (const std::string t = params.Values("BusyTimeout"); !t.empty()) {
-    if (!ParseInteger(t, busy_timeout) || busy_timeout < 0 || busy_timeout > INT32_MAX) {
-      throw EFDException(fmt::format("Invalid value [{}] of connection parameter BusyTimeout", t));
-    }
-  }
+  const TSQLiteSettings settings = ReadSettings(params);
 
   // Without CreateDatabase a missing file fails the open: a new empty database in place of a
   // deleted one would take writes that nobody reads again.
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-  const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX |
+                    (settings.create ? SQLITE_OPEN_CREATE : 0);
+  const int rc = sqlite3_open_v2(settings.path.c_str(), &db_, flags, nullptr);
   try {
     if (rc != SQLITE_OK) {
       if (db_ == nullptr) ThrowSQLiteError(nullptr, rc);
       throw EFDDBEngineException(sqlite3_extended_errcode(db_),
-                                 fmt::format("{}: {}", sqlite3_errmsg(db_), path));
+                                 fmt::format("{}: {}", sqlite3_errmsg(db_), settings.path));
     }
     sqlite3_extended_result_codes(db_, 1);
     const char* file = sqlite3_db_filename(db_, "main");
-    if (file != nullptr && *file != '\0') {
-      struct stat st {};
-      if (::stat(file, &st) == 0) {
-        path_ = file;
-        has_file_ = true;
-        device_ = st.st_dev;
-        inode_ = st.st_ino;
-      }
-    }
+    // An in-memory or temporary database has no file name: file_ then watches nothing.
+    if (file != nullptr && *file != '\0') file_ = TFileIdentity::Of(file);
     sqlite3_progress_handler(db_, kProgressSteps, &TSQLiteConnection::OnProgress, this);
-    sqlite3_busy_timeout(db_, static_cast<int>(busy_timeout));
+    sqlite3_busy_timeout(db_, settings.busy_timeout);
     // Locking first: it decides how the journal mode change below takes its locks.
-    Exec(fmt::format("PRAGMA locking_mode={}", locking).c_str());
-    Exec(fmt::format("PRAGMA journal_mode={}", journal).c_str());
-    if (!synchronous.empty()) Exec(fmt::format("PRAGMA synchronous={}", synchronous).c_str());
-    Exec(IsYes(foreign_keys) ? "PRAGMA foreign_keys=ON" : "PRAGMA foreign_keys=OFF");
+    Exec(fmt::format("PRAGMA locking_mode={}", settings.locking).c_str());
+    Exec(fmt::format("PRAGMA journal_mode={}", settings.journal).c_str());
+    if (!settings.synchronous.empty()) {
+      Exec(fmt::format("PRAGMA synchronous={}", settings.synchronous).c_str());
+    }
+    Exec(settings.foreign_keys ? "PRAGMA foreign_keys=ON" : "PRAGMA foreign_keys=OFF");
   } catch (...) {
     sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -141,27 +169,13 @@
   ThrowSQLiteError(db_, rc);
 }
 
-std::string TSQLiteConnection::FileChange() const {
-  if (!has_file_) return {};
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0) return "deleted";
-  if (st.st_dev != device_ || st.st_ino != inode_) return "replaced";
-  return {};
-}
-
-std::string TSQLiteConnection::FileChangedMessage(const std::string& what) const {
-  return fmt::format("The database file was {} since this connection opened it: {}", what, path_);
-}
-
-void TSQLiteConnection::FailFileChanged(const std::string& what) {
-  unusable_ = FileChangedMessage(what);
+void TSQLiteConnection::FailFileChanged(std::string message) {
+  unusable_ = std::move(message);
   throw EFDDBEngineException(SQLITE_READONLY_DBMOVED, unusable_);
 }
 
 std::string TSQLiteConnection::UnusableReason(bool look) {
-  if (look && unusable_.empty()) {
-    if (const std::string what = FileChange(); !what.empty()) unusable_ = FileChangedMessage(what);
-  }
+  if (look && unusable_.empty()) unusable_ = file_.ChangeMessage();
   return unusable_;
 }
 
@@ -169,7 +183,9 @@
   if (StatementStop() != nullptr) StatementStop()->Arm();
   if (again && InTransaction()) return;
   if (sqlite3_stmt_readonly(stmt) == 0) {
-    if (const std::string what = FileChange(); !what.empty()) FailFileChanged(what);
+    if (std::string message = file_.ChangeMessage(); !message.empty()) {
+      FailFileChanged(std::move(message));
+    }
   }
 }
 
@@ -181,14 +197,14 @@
 }
 
 void TSQLiteConnection::CommitTransaction() {
-  if (const std::string what = FileChange(); !what.empty()) {
+  if (std::string message = file_.ChangeMessage(); !message.empty()) {
     try {
       Exec("ROLLBACK");
     } catch (const std::exception&) {
       // The session is dropped anyway.
     }
     transaction_begun_ = false;
-    FailFileChanged(what);
+    FailFileChanged(std::move(message));
   }
   Exec("COMMIT");
   transaction_begun_ = false;
